The save folders test runs cases on starting conditions that it never confirms. Before each case it deletes the default Pictures and Videos folders with everything in them, but only Pictures is confirmed to lie in the test's own home. Failed deletions go unnoticed, and a photo or recording case carries on when the camera never starts streaming. Make the test confirm these conditions and stop with a clear failure when one does not hold, so that no real folder is at risk. A temporary folder reached through a symbolic link must be accepted.

The weak point of this test is its preparation, not its assertions about the viewer. `initTestCase` states that the defaults must lie in the test's own home, yet it checks only `QStandardPaths::PicturesLocation`. `init` then calls `removeRecursively` on both `PicturesLocation` and `MoviesLocation`. The location that is never checked is therefore deleted just like the checked one, and that is the most serious gap.

Suppose the home is `/tmp/t/home`, Pictures resolves to `/tmp/t/home/Pictures`, and a user directory setting sends Videos to `/data/films`. The present check looks at Pictures, finds that it starts with the home path and passes. `init` then empties and removes `/data/films`. With both kinds checked, `/data/films` does not start with `/tmp/t/home/`, so `initTestCase` fails. Qt Test runs no test function after a failed `initTestCase`, so `init` never gets to the deletion.

The comparison itself is also too loose. A plain `startsWith(QDir::homePath())` accepts the home folder itself, and it accepts a neighbour such as `/tmp/t/home2/Videos`. If a default resolved to the home itself, `init` would remove the whole home. I want a strict "inside" test that compares against the folder followed by a slash. It has to refuse an empty folder name, because an empty prefix plus a slash would match every absolute path. Two checks need it, so a small helper, `isInside`, is justified.

The second existing check has the opposite fault: it can refuse a correct setup. It compares `QDir::homePath()` with a path built from `QDir::current()`. On Unix the current directory normally comes back with its symbolic links resolved, while the home path is whatever text the environment holds. If the home is `/tmp/x/home`, where `/tmp` is a link to `/mnt/scratch`, the current directory's parent is `/mnt/scratch/x`. The text `/tmp/x/home` does not start with that, so the test fails although the home is the right one. Taking `canonicalPath` on both sides gives `/mnt/scratch/x/home` and `/mnt/scratch/x`, and the check passes.

I do not make the default folders canonical in the same way. They may not exist when `initTestCase` runs, and `canonicalPath` returns an empty string for a missing path. They are derived from the same home text as `QDir::homePath()`, so comparing those two texts is enough, and the canonical check on the home ties that text to the temporary folder.

The deletions in `init` discard the result of `removeRecursively`. If one fails, a "default missing" case starts with the folder present, and a "present" case starts with files from an earlier case. The second is worse, because a photo or recording case probably judges success by finding a file in the folder, so an old file could satisfy it at once. `removeRecursively` returns true for a folder that does not exist, so a first run passes when I verify the result. A failed `QVERIFY2` in `init` also keeps the test function from running, which is the behaviour I want.

Checking the deletion alone does not cover what happens between the deletion and the action, because the viewer is constructed in that interval. I therefore also want `neededFolder` to confirm its own starting point after the optional `mkpath`: the folder exists exactly when `which` ends with "present", and it is empty. The empty setting needs care here, since `QDir("")` means the current folder. Both checks treat an empty name separately, so the "empty" rows expect no folder and skip the emptiness test.

`streamSlotZero` has a quieter problem. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, and here that is the helper and not the test case. When the slot does not stream within 10000 ms, the failure is recorded, but `neededFolder` still goes on to `takeVideo` or `takePhoto`. Whatever those produce is then reported on top of the real cause.

One option is to ask `QTest::currentTestFailed()` after the call, but every future caller would have to remember to do so. Returning a `bool` from the helper is more direct, and `[[nodiscard]]` lets the compiler warn about a caller that ignores it. The macro cannot be used in a function that returns a value, so the wait becomes `QTest::qWaitFor` with the same condition and the same 10000 ms limit. The caller wraps the call in `QVERIFY`, which ends the case at that point.

No expectation about the viewer changes, and the set of rows stays as it is. On a sound setup all the new checks should hold: both defaults are below the temporary home, the folders go away between cases, and the camera streams. What I would try by hand is a Videos default pointed outside the home and a temporary folder behind a link. The first must stop the program before anything is deleted, and the second must run normally.

@@ -45,27 +45,44 @@
     return QString();
   }
 
-  void streamSlotZero() {
+  // Whether path lies inside folder: not the folder itself, nor a neighbour whose name only begins alike.
+  static bool isInside(const QString& path, const QString& folder) {
+    return !folder.isEmpty() && path.startsWith(folder + "/");
+  }
+
+  // False when slot 0 does not stream in time. A QTRY_ macro here would leave
+  // only this function, and the case would go on without a camera.
+  [[nodiscard]] bool streamSlotZero() {
     viewer_->setDeviceWithProfile(0, 0, -1);
-    QTRY_VERIFY_WITH_TIMEOUT(viewer_->camera(0, "test")->status() == utils::KY_CAM_STREAMING, 10000);
+    return QTest::qWaitFor(
+        [this] { return viewer_->camera(0, "test")->status() == utils::KY_CAM_STREAMING; }, 10000);
   }
 
  private slots:
   void initTestCase() {
     QVERIFY(kytest::WriteMakerCameraConfig());
-    // The defaults must lie in this test's own home.
-    QVERIFY(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).startsWith(QDir::homePath()));
-    QVERIFY(QDir::homePath().startsWith(QDir::cleanPath(QDir::current().absoluteFilePath(".."))));
+    // The home must be the one in this test's temporary folder. Canonical
+    // paths: the temporary folder may be reached through a symbolic link.
+    const QString home = QDir::home().canonicalPath();
+    QVERIFY2(isInside(home, QDir("..").canonicalPath()), qPrintable("Not the test's own home: " + home));
+    // init() removes both defaults with all they hold, so both must lie in that home.
+    for (const char* kind : {"photo", "video"}) {
+      const QString folder = folderFor(kind, "default");
+      QVERIFY2(isInside(folder, QDir::homePath()), qPrintable("Not in the test's own home: " + folder));
+    }
   }
 
   void init() {
     kysim::SimulatedSystem::Instance().Reset();
     kysim::SimulatedSystem::Instance().PlugCamera(kysim::CameraKind::ZTI);
     QSettings("Quorlane", "KyveroViewer").clear();
-    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation})
-      QDir(QStandardPaths::writableLocation(location)).removeRecursively();
-    for (const char* kind : {"photo", "video"})
-      QDir(folderFor(kind, "chosen")).removeRecursively();
+    // A folder left over would let a case pass on an earlier case's files.
+    for (const char* kind : {"photo", "video"}) {
+      for (const char* which : {"default", "chosen"}) {
+        const QString folder = folderFor(kind, which);
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable("Can't remove " + folder));
+      }
+    }
     opener_.opened.clear();
     viewer_ = std::make_unique<KyveroViewer>();
     for (int i = 0; i < KyveroViewer::kCameraCount; ++i) viewer_->camera(i, "test")->captureThread()->setReadTimeoutMs(300);
@@ -98,6 +115,10 @@
     const bool video = action == "recording";
     const QString folder = folderFor(video ? "video" : "photo", which);
     if (which.endsWith("present")) QVERIFY(QDir().mkpath(folder));
+    // The start the row names: the folder is there only when present, and without any file yet.
+    // (An empty name would mean the working folder to QDir.)
+    QCOMPARE(!folder.isEmpty() && QDir(folder).exists(), which.endsWith("present"));
+    QVERIFY(folder.isEmpty() || QDir(folder).isEmpty());
     QSettings("Quorlane", "KyveroViewer").setValue(video ? "videoPath" : "imagePath", folder);
     QSettings("Quorlane", "KyveroViewer").setValue("imageFormat", 2);  // RAW: the camera's next frame, no display needed
     QDesktopServices::setUrlHandler("file", &opener_, "open");
@@ -108,7 +129,7 @@
     if (action == "open") {
       viewer_->openPhotoFolder();
     } else {
-      streamSlotZero();
+      QVERIFY2(streamSlotZero(), "Slot 0 does not stream");
       if (video)
         viewer_->takeVideo();
       else
